The document operations of the event list mix up the stored event with the one in the editor. While a new event is being typed, hasDocument can answer true because the new row has no null flag, and storeDocument can write to the event under the cursor. While an event is being edited, storing a document logs the unsaved text, and hasDocument keeps its old answer.

These operations should follow the stored event. During an insert, there should be no document to read, and storing should be refused with a clear message. A document stored during an edit should count immediately, without losing typed values.

The document functions take their facts from two sources that do not always agree. The key comes from currentKod(), while the rtf1_isnull flag comes from value() and the log text from record(). The controller defines record() as the pending record while inserting or editing, and as the current row otherwise. So the functions are consistent while browsing, and they can go wrong as soon as the editor holds something that is not stored.

The insert case is the worse one. A pending new record starts empty, and initNewRecord is not the place where rtf1_isnull is filled, as that flag is computed by the select. Its value is therefore most likely null, toBool() on a null variant gives false, and the negation in hasDocument turns that into true. The only other guard is currentKod() != 0, and currentKod() probably still gives the key of the list row under the cursor, because a new row has no key yet.

Take a list whose cursor is on the event with kod 41 when the user starts a new one. Under the present lines, currentKod() is 41 and the pending flag is null, so hasDocument returns true for an event that has never had a document. The window enables its document button from this answer. Its open action then posts the pending row and asks for document(), which for a freshly stored event is just empty bytes. With the new lines, StoredEvent returns an empty record during an insert, KodOf gives 0 and hasDocument returns false.

storeDocument has the same weakness with a heavier consequence. In that situation kod is 41, so the bytes go into the rtf1 column of event 41 and may replace a document that belongs there. Nothing in the function checks the state, so it relies on its caller having posted first. I want the function itself to refuse, because the event the document is meant for does not exist in the table yet.

The edit case is quieter. Suppose event 41 is stored with mesem "Felmondás" and the user has typed "Felmondás visszavonva" without saving. storeDocument updates only rtf1 and the audit columns, but the change-log line is built from logText(record()), which is the pending record. The log then names the event by a text that is not in the table, and if the user cancels, that text never gets there. With the new lines, logText receives the row the list holds, so the log says "Felmondás".

The same edit also leaves the flag stale. The function ends with refresh(false), and the controller reloads only while browsing, so during an edit the list row keeps rtf1_isnull as it was. If event 41 had no document before, hasDocument still answers false right after one has been stored successfully. The present comment says that the re-read keeps the flag in step with the stored row, and that is only true while browsing.

All of this comes down to one question: what is the current event as it is stored? I answer it once, in a small file-local function, StoredEvent, which takes the row from model()->rows() at currentRow(). It returns an empty record during an insert or when the row index is out of range. KodOf reads the key from that record, and a missing field converts to 0, so an empty record means "no event" without a separate flag. Everything it calls is public on the controller, so the class declaration stays as it is.

I also consider setting rtf1_isnull to true in initNewRecord. That would correct hasDocument for an insert, but storeDocument would still write to the row under the cursor, and the log text and the stale flag during an edit would remain. Refusing storeDocument whenever editing() is true would be simple too, but it would reject a store during an edit, where the target row exists and the update is perfectly valid. Only the insert has no target, so only the insert is refused.

For the stale flag I keep refresh(false) while browsing, so that path ends as it does today. During an edit I fetch the one row with fetchRow(kod) and put it into the model with replaceRow. The pending record is separate from the model's rows, so the typed values survive. hasDocument now reads the model's row and not the pending record, so it sees the new flag at once, and the flag is still right if the edit is cancelled. If fetchRow fails, its status is returned, in the same way that a failed refresh is already returned while browsing.

The texts need some care. storeDocument keeps "Nincs kijelölt esemény." for a list without a current row, and the insert gets its own message, because telling the user that nothing is selected would be misleading when an event is open in the editor. document() now stops early when the key is 0, and it gives the same "A dokumentum nem olvasható." that an unmatched key gives today. During an insert it therefore no longer returns the bytes of the event under the cursor.

A test should start an insert with the cursor on an event that has a document. It should then check that hasDocument is false, that document() and storeDocument fail, and that the first event's bytes are unchanged after cancel(). A second test should begin an edit on an event without a document, change mesem, and store some bytes. After that, hasDocument should be true, value() should still give the typed mesem, and the newest log line should carry the stored one.

One point still has to be checked in the window. During an edit no list reload is signalled, neither before nor after this change, so the button's enabled state depends on the form asking hasDocument again after the store. The controller's answer is right at that moment, which is as far as this class can take it. The comment at the top of the file also needs correcting, since it says that storing always re-reads the list.

@@ -3,7 +3,9 @@
  * the table, columns and filter, and addConditions limits the rows to szerzodesKod. initNewRecord
  * fills a new row's contract, date and next sequence number. The list selects only whether rtf1 is
  * null: document() reads the bytes on demand, and storeDocument writes them, logs the edit and
- * re-reads the list.
+ * re-reads the list, or only the event's own row while that event is being edited. The document
+ * functions work on the event as it is stored, not on the values being typed: an event that is
+ * still being inserted has no document and takes none.
  */
 #include "masterdata/esemenybrowse.h"
 #include "browse/windownames.h"
@@ -12,8 +14,33 @@
 #include "db/tdmdata.h"
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace tovrin {
+
+namespace {
+
+// The current event as the list holds it, without the values being typed in the editor. The
+// record is empty when the list has no current row, and also while a new event is being
+// inserted: the row under the cursor is then a different event.
+QSqlRecord StoredEvent(const BrowseController &browser)
+{
+    if (browser.state() == EditState::Insert)
+        return {};
+    const QList<QSqlRecord> &rows = browser.model()->rows();
+    const int row = browser.currentRow();
+    if (row < 0 || row >= rows.size())
+        return {};
+    return rows.at(row);
+}
+
+// The key of a record given by StoredEvent; 0 for the empty one.
+int KodOf(const QSqlRecord &stored)
+{
+    return stored.value(QStringLiteral("kod")).toInt();
+}
+
+} // namespace
 
 Result<int> NextEventNumber(const TDMData &data, int szerzodesKod)
 {
@@ -81,15 +108,21 @@
 
 bool EsemenyBrowse::hasDocument() const
 {
-    // Reads the null flag from the current row instead of the document itself, and is false when
-    // currentKod() is 0.
-    return currentKod() != 0 && !value(QStringLiteral("rtf1_isnull")).toBool();
+    // Reads the null flag from the stored event instead of the document itself. The pending record
+    // will not do: that of an insert has no flag yet, which would read as "has a document", and
+    // that of an edit keeps the flag from before a document was stored.
+    const QSqlRecord stored = StoredEvent(*this);
+    return KodOf(stored) != 0 && !stored.value(QStringLiteral("rtf1_isnull")).toBool();
 }
 
 Result<QByteArray> EsemenyBrowse::document() const
 {
+    // No stored event (an empty list, or an insert under way): there is nothing to read.
+    const int kod = KodOf(StoredEvent(*this));
+    if (kod == 0)
+        return Result<QByteArray>::failure(QStringLiteral("A dokumentum nem olvasható."));
     QSqlQuery q(data().ZConnection());
-    if (Status s = db::exec(q, QStringLiteral("select rtf1 from esemeny where kod = ?"), {currentKod()}); !s)
+    if (Status s = db::exec(q, QStringLiteral("select rtf1 from esemeny where kod = ?"), {kod}); !s)
         return Result<QByteArray>(s);
     if (!q.next())
         return Result<QByteArray>::failure(QStringLiteral("A dokumentum nem olvasható."));
@@ -98,7 +131,11 @@
 
 Status EsemenyBrowse::storeDocument(const QByteArray &bytes)
 {
-    const int kod = currentKod();
+    // A new event has no row to take the document, and the row under the cursor is another event.
+    if (state() == EditState::Insert)
+        return Status::failure(QStringLiteral("Az új eseményt a dokumentum tárolása előtt rögzíteni kell."));
+    const QSqlRecord stored = StoredEvent(*this);
+    const int kod = KodOf(stored);
     if (kod == 0)
         return Status::failure(QStringLiteral("Nincs kijelölt esemény."));
     // Only rtf1 and the three e_ audit columns are updated; StoreUserData with inserting false
@@ -109,9 +146,18 @@
     Status s = store().update(kod, r, {QStringLiteral("rtf1"), QStringLiteral("e_userid"), QStringLiteral("e_date"), QStringLiteral("e_time")});
     if (!s)
         return s;
-    (void)AddLogItem(data(), def().logInsertEdit, kLogEdited + logText(record()));   // the text is stored; the note is best effort
-    // The list is re-read so the rtf1 flag that hasDocument uses matches the stored row.
-    return refresh(false);
+    // The log names the event by its stored values: those being typed may still be cancelled.
+    (void)AddLogItem(data(), def().logInsertEdit, kLogEdited + logText(stored));   // the text is stored; the note is best effort
+    // The rtf1 flag that hasDocument uses has to match the stored row. While browsing the list is
+    // re-read. During an edit refresh does not reload, so only this event's row is fetched again;
+    // the pending record keeps the values being typed.
+    if (!editing())
+        return refresh(false);
+    const Result<QSqlRecord> row = fetchRow(kod);
+    if (!row)
+        return row.status();
+    model()->replaceRow(currentRow(), row.value());
+    return Status::success();
 }
 
 } // namespace tovrin
